The placement sweep in the fill tests only draws at full weight, so a partly weighted fill that missed a pixel or ran into the padding column would go unnoticed there. Cover the quarter, half and three-quarter weights and one other partial weight as well.

SweepFillPlacements passes the literal weight 1.0f to FillRectangle and compares pixels inside the rectangle with 0xFF102030. At full weight, BlendCopy simply stores the colour. FillRectangle also has word-wide paths for 1/4, 1/2 and 3/4, and other weights probably run through separate per-pixel arithmetic. Each of those loops could mishandle a row's end or the padding column without this sweep seeing it.

I let the sweep take the weight and the pixel value expected inside the rectangle. The full-weight calls still expect the literal colour, so that check stays as strict as it is today. For partial weights I take the expected value from FillOne, which fills a 1 x 1 bitmap over the same guard value. The arithmetic of a single pixel is a separate question from placement, and the sweep only has to show that each covered pixel gets that same result. Repeating the blend formula inside the sweep would mix the two questions.

Take the blue byte at weight 0.5, where the guard holds 0xEF and the colour 0x30. If each side is halved and rounded down, the result is 119 + 24 = 143, or 0x8F. Today the sweep never produces such a pixel, because a covered blue byte is always 0x30. With the new cases, a 3 x 2 fill at (6, 0) must blend column 6 in rows 0 and 1 and leave column 7, the padding, at 0xDEADBEEF.

A comparison with FillOne would prove little if the fill left the guard unchanged, since covered and uncovered pixels would then look alike. I therefore assert first that the blended value differs from kGuard. I choose 0.3 as the weight outside the quarter steps, and both row orders run at each weight. The failure message also needs the weight, because the same coordinates now occur once per weight.

@@ -73,9 +73,12 @@
     }
 }
 
-// Fills at every placement around a 7 x 6 bitmap (row span 8), checking the padding column too.
+constexpr uint32_t kFill = 0xFF102030;
+
+// Fills with kFill at every placement around a 7 x 6 bitmap (row span 8), checking the padding
+// column too. `filled` is what a kGuard pixel becomes under a fill of this weight.
 template <typename Bitmap>
-void SweepFillPlacements() {
+void SweepFillPlacements(float weight, uint32_t filled) {
     Bitmap bitmap(7, 6);
     // Sizes include zero and negative widths, which fill nothing, and INT_MAX, whose end lies past
     // the int range.
@@ -84,13 +87,14 @@
         for (int x = -8; x <= 9; ++x) {
             for (const auto& size : sizes) {
                 FillAll(bitmap, kGuard);
-                FillRectangle(&bitmap, x, y, size[0], size[1], 0xFF102030, 1.0f, BlendCopy);
+                FillRectangle(&bitmap, x, y, size[0], size[1], kFill, weight, BlendCopy);
                 for (int py = 0; py < 6; ++py) {
                     for (int px = 0; px < 8; ++px) {
                         const bool inside = px < 7 && px >= x && py >= y &&
                                             px < int64_t{x} + size[0] && py < int64_t{y} + size[1];
-                        ASSERT_EQ(PixelAt(bitmap, px, py), inside ? 0xFF102030u : kGuard)
-                            << px << "," << py << " fill " << x << "," << y << " " << size[0];
+                        ASSERT_EQ(PixelAt(bitmap, px, py), inside ? filled : kGuard)
+                            << px << "," << py << " fill " << x << "," << y << " " << size[0]
+                            << " weight " << weight;
                     }
                 }
             }
@@ -104,8 +108,15 @@
 }
 
 TEST(FillRectangle, CutToTheBitmapAtEveryPlacement) {
-    SweepFillPlacements<MemBitmap>();
-    SweepFillPlacements<BottomUpBitmap>();
+    SweepFillPlacements<MemBitmap>(1.0f, kFill);
+    SweepFillPlacements<BottomUpBitmap>(1.0f, kFill);
+    // The weights with word-wide paths and one without: every covered pixel matches a lone one.
+    for (const float weight : {0.25f, 0.5f, 0.75f, 0.3f}) {
+        const uint32_t filled = FillOne(kFill, kGuard, weight);
+        ASSERT_NE(filled, kGuard);  // else a missed pixel would pass
+        SweepFillPlacements<MemBitmap>(weight, filled);
+        SweepFillPlacements<BottomUpBitmap>(weight, filled);
+    }
     // An empty bitmap and a null pointer must both be accepted and left alone.
     MemBitmap empty;
     FillRectangle(&empty, 0, 0, 5, 5, 0xFFFFFFFF, 1.0f, BlendCopy);
